The label placement tests check that placed labels do not overlap and that a leader joins its point to its patch, but they leave other promises of the placement unchecked. A patch too small for its text would pass, and so would a label with a leader that lies partly outside the window. There is also no test where a small window has too little room for its labels, so leaving a label out is not pinned down. Cover these cases in both the small and the large font, because a regression there would make the labels unreadable.

`expectApart` is the check that every larger placement in these tests goes through. It compares the patches pairwise with `overlaps`, and for a label with a leader it checks that the line starts at the anchor and ends on the patch. It never relates the patch to the text that stands on it. All the guarantees about overprinting are therefore guarantees about rectangles, and they protect the text only if each rectangle really encloses its text.

A concrete value shows the gap. Take a label whose text starts at x = 507 and suppose its patch also starts at x = 507. The present checks accept it as long as no other patch touches it, although the header declares `LABEL_PATCH_MARGIN` as one pixel on every side. With the new check the patch has to start at 506 or further left, so this label fails. The same comparison is made at the right edge, below the descent and above the ascent.

I write these comparisons as inequalities and not as an exact patch size. What matters to a reader of the picture is that the text and its margin are covered. A patch that is a pixel larger somewhere would do no harm, and the overlap check would still apply to it. The check needs the font's metrics, so `expectApart` has to receive the `LabelFont` that the placement was made with.

The second gap concerns the window. The header says that a label goes further out in rings with a leader line, inside the window, but `expectApart` does not know the window's size and so cannot check that. I add the width and height as trailing parameters that default to `WIDTH` and `HEIGHT`. The callers that use the full window then only have to pass the font, and a test with a smaller window can state its own size.

I apply the window check only to labels with a leader. For those the header's wording is clear. For a label directly beside its point, the sentence can be read either way when the point is close to the window's edge, and I do not want a test to settle that by accident. The patch check, in contrast, applies to every placed label, because the margin is promised without any condition.

The third gap is the rule that a label with no free place is left out rather than drawn over another. The twelve-point test expects as many labels as anchors, and the random polygons compare the count with the distinct points only when `zoom` is 1.0. Neither of these requires a label to be missing. A placement that fell back to some position outside the window when it ran out of room would probably go unnoticed.

A small window makes that case certain without knowing the search order. I use forty points in a window of 120 by 60 pixels, which has 7200 pixels. The narrowest patch in the small font is 44 by 13, or 572 pixels, so twelve patches are the most that fit by area. The forty anchors therefore cannot all get a label, and the large font leaves even less room. The test asks only for fewer labels than anchors, because the exact number depends on how the rings are searched and should stay free to change.

An upper bound alone would also be satisfied by a placement that gives up too early, so the test pins the first label as well. Its point is (20, 20) and its text is "0 (1.)". Nothing has been placed before it, so it belongs at (27, 27) with `LABEL_OFFSET` equal to 7, without a leader. Its patch fits into the small window there in both fonts. The points are all distinct in the scene, so each placed label must also carry exactly the text of its own anchor. This catches a mix-up of indices once some anchors have been skipped.

The new case needs the same kind of anchors as the twelve-point test: points alternating between two neighbouring pixels, with a table index and a typed number as text. I move that construction into a helper that takes the count and the position, and both tests use it. For the existing test the anchors stay the same, at 500 and 501 horizontally and 300 vertically, and its expectations about the sides and the leader are untouched.

I considered putting the patch and window checks into a separate function, but then each test would have to remember to call both. Inside `expectApart` they also run over the random polygons, at both zooms and in both fonts, which is far more variety than a hand-written case gives. The failure messages keep the `what` prefix and name the label's text, so a failure in that large loop can still be traced to its input.

@@ -69,15 +69,36 @@
   return static_cast<int>(std::unique(points.begin(), points.end()) - points.begin());
 }
 
-// No two patches share a pixel, and a leader runs from its own point to its own patch.
+// Points a pixel apart in the window, each at its own place in the scene.
+std::vector<LabelAnchor> crowd(int count, int x, int y) {
+  std::vector<LabelAnchor> anchors;
+  for (int k = 0; k < count; ++k) {
+    anchors.push_back({Point(static_cast<float>(k), 0), x + k % 2, y, LABEL_OFFSET,
+                       std::to_string(k) + " (" + std::to_string(k + 1) + ".)"});
+  }
+  return anchors;
+}
+
+// Whether the patch covers the label's text and the margin on every side of it.
+bool holdsText(const PlacedLabel& l, const LabelFont& font) {
+  const LabelBox& p = l.patch;
+  return p.x <= l.x - LABEL_PATCH_MARGIN && p.y <= l.y - font.descent - LABEL_PATCH_MARGIN &&
+         p.x + p.width >= l.x + font.width(l.text) + LABEL_PATCH_MARGIN &&
+         p.y + p.height >= l.y + font.ascent + LABEL_PATCH_MARGIN;
+}
+
+// No two patches share a pixel, each holds its text, and a leader runs from its own
+// point to its own patch, which lies inside the window width x height.
 void expectApart(const std::vector<LabelAnchor>& anchors, const std::vector<PlacedLabel>& placed,
-                 const std::string& what) {
+                 const LabelFont& font, const std::string& what, int width = WIDTH,
+                 int height = HEIGHT) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       ASSERT_FALSE(overlaps(placed[i].patch, placed[j].patch))
           << what << ": \"" << placed[i].text << "\" over \"" << placed[j].text << "\"";
     }
     const PlacedLabel& l = placed[i];
+    EXPECT_TRUE(holdsText(l, font)) << what << ": \"" << l.text << "\" sticks out of its patch";
     if (l.leader) {
       const LabelAnchor& a = anchors[static_cast<std::size_t>(l.anchor)];
       EXPECT_EQ(l.fromX, a.x) << what;
@@ -85,6 +106,9 @@
       EXPECT_TRUE(l.toX >= l.patch.x && l.toX < l.patch.x + l.patch.width && l.toY >= l.patch.y &&
                   l.toY < l.patch.y + l.patch.height)
           << what << ": the leader ends on the patch";
+      EXPECT_TRUE(l.patch.x >= 0 && l.patch.x + l.patch.width <= width && l.patch.y >= 0 &&
+                  l.patch.y + l.patch.height <= height)
+          << what << ": \"" << l.text << "\" leaves the window";
     }
   }
 }
@@ -130,7 +154,7 @@
                                      ", zoom " + std::to_string(zoom) + ", set " +
                                      std::to_string(k) + (font == &LARGE ? ", large" : "");
             const std::vector<PlacedLabel> placed = placeLabels(sets[k], WIDTH, HEIGHT, *font);
-            expectApart(sets[k], placed, what);
+            expectApart(sets[k], placed, *font, what);
             if (zoom == 1.0) {
               EXPECT_EQ(static_cast<int>(placed.size()), distinctPoints(sets[k])) << what;
             }
@@ -159,14 +183,10 @@
 // the next ones take the other sides, and once those are taken the rest go further
 // out, each with a leader.
 TEST(LabelPlacement, ACrowdedLabelMovesToAnotherSideThenFurtherOut) {
-  std::vector<LabelAnchor> anchors;
-  for (int k = 0; k < 12; ++k) {
-    anchors.push_back({Point(static_cast<float>(k), 0), 500 + k % 2, 300, LABEL_OFFSET,
-                       std::to_string(k) + " (" + std::to_string(k + 1) + ".)"});
-  }
+  const std::vector<LabelAnchor> anchors = crowd(12, 500, 300);
   const std::vector<PlacedLabel> placed = placeLabels(anchors, WIDTH, HEIGHT, SMALL);
   ASSERT_EQ(placed.size(), anchors.size());
-  expectApart(anchors, placed, "twelve points a pixel apart");
+  expectApart(anchors, placed, SMALL, "twelve points a pixel apart");
   EXPECT_EQ(placed[0].x, 500 + LABEL_OFFSET);
   EXPECT_EQ(placed[0].y, 300 + LABEL_OFFSET);
   EXPECT_FALSE(placed[0].leader);
@@ -175,4 +195,26 @@
   EXPECT_TRUE(placed.back().leader) << "the twelfth needs a leader";
 }
 
+// The narrowest patch, in the small font, is 44 x 13 pixels, so the window has room for
+// twelve at most: the first label keeps its place, and some of the others are left out.
+TEST(LabelPlacement, ALabelWithNoFreePlaceIsLeftOut) {
+  const int width = 120, height = 60;
+  const std::vector<LabelAnchor> anchors = crowd(40, 20, 20);
+  for (const LabelFont* font : {&SMALL, &LARGE}) {
+    const std::string what =
+        std::string("forty points in a small window") + (font == &LARGE ? ", large" : "");
+    const std::vector<PlacedLabel> placed = placeLabels(anchors, width, height, *font);
+    ASSERT_FALSE(placed.empty()) << what;
+    EXPECT_LT(placed.size(), anchors.size()) << what;
+    expectApart(anchors, placed, *font, what, width, height);
+    EXPECT_EQ(placed[0].anchor, 0) << what;
+    EXPECT_EQ(placed[0].x, 20 + LABEL_OFFSET) << what;
+    EXPECT_EQ(placed[0].y, 20 + LABEL_OFFSET) << what;
+    EXPECT_FALSE(placed[0].leader) << what;
+    for (const PlacedLabel& l : placed) {
+      EXPECT_EQ(l.text, anchors[static_cast<std::size_t>(l.anchor)].text) << what;
+    }
+  }
+}
+
 }  // namespace
